The block file reader tests do not check files that break off inside the leading word or inside their first entry, nor former-format files in which no record gives a registered stock. A reader that counts a partial entry, or keeps old codes in the holder after such a file, could go unnoticed. Please cover these cases, so that damaged or useless block files reliably yield nothing.

The readers promise a plain answer for a useless file. LoadBlockCodes returns 0 and leaves an empty holder when the file is missing, has another format or holds no code, and LoadBlockStocks and ReadBlockFile return 0 when there is no stock to deliver. The former-format check just before the second place ends by loading "old" and expecting 3 stocks, so it covers a file with plenty to keep. What I want to pin down is the opposite end, where a file stops too early or has nothing worth keeping.

For the current format I start from one valid block, BlockBytes with the single code 600001. It has 12 bytes, a 4-byte word and one 8-byte entry. Cutting it to 0, 2, 4 and 11 bytes gives an empty file, half of the word, the word alone, and an entry without its last byte. With 11 bytes, 7 remain after the word, so the right count is 0, while a reader that rounds up would report 1. At present no test writes that file, though such a mistake in LoadBlockCodes already fails on the three extra bytes after the two codes of 自选股.blk. With the new checks it also fails on a cut first entry, and the message shows the size.

The holder needs some care. If it were already empty, a null GetData after a failed load would prove little. I therefore load the whole block into it before each cut file and assert that this gives 1 code. The null address afterwards then shows that the old content is dropped for that particular size. The same cut files also go to LoadBlockStocks and to both modes of ReadBlockFile, because the readers may well compute the number of entries separately. Each size gets its own file name, so no result depends on a file being overwritten.

For the former format I use four files: the word alone, a record one byte short, a record with an empty code, and a record with 999999, which is not registered. The short one is the most telling. Its 11 bytes include bytes 2-7, so the registered code 600001 is complete even though the 12-byte record is not. A reader that accepts partial records would deliver one stock there, and the expected answer is 0. The empty code must also give nothing, since the lookups answer null for empty input.

LoadBlockStocks converts former files in place, so I load each of them twice and expect 0 both times. I do not compare the bytes on disk, because the description of the conversion does not say outright what is written when no code is kept, and a test should not settle that by guessing. Both tests finish by checking that the stocks vector is still empty, which catches a reader that returns 0 but has already appended a record. The readers themselves need no change for this.

@@ -65,6 +65,28 @@
     }
 }
 
+TEST_F(BlockFileReadersTest, FilesCutBeforeTheFirstEntryEndsHoldNoCode) {
+    const StockCode known = MakeCode(0x1101, "600001");
+    const std::string whole = BlockBytes({known});
+    WriteBlockFolderFile("whole.blk", whole);
+
+    GlobalBlockHolder holder;
+    std::vector<CStockInfo*> stocks;
+    // An empty file, half of the leading word, the word alone, and an entry without its last byte.
+    for (const std::size_t size : {0u, 2u, 4u, 11u}) {
+        const std::string name = "cut" + std::to_string(size);
+        WriteBlockFolderFile((name + ".blk").c_str(), whole.substr(0, size));
+        // The holder is filled first, so that every cut file has a code to drop.
+        ASSERT_EQ(LoadBlockCodes(holder, "whole"), 1);
+        EXPECT_EQ(LoadBlockCodes(holder, name.c_str()), 0) << size;
+        EXPECT_EQ(holder.GetData(), nullptr) << size;
+        EXPECT_EQ(LoadBlockStocks(&stocks, name.c_str()), 0) << size;
+        EXPECT_EQ(ReadBlockFile(&stocks, name.c_str(), FALSE, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(ReadBlockFile(nullptr, name.c_str(), TRUE, &known, nullptr), 0) << size;
+    }
+    EXPECT_TRUE(stocks.empty());
+}
+
 TEST_F(BlockFileReadersTest, StocksOfKnownCodesInFileOrder) {
     GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->code = MakeCode(0x1101, "600000"); };
     WriteBlockFolderFile("b.blk", BlockBytes({MakeCode(0x1201, "000002"), MakeCode(0x1101, "999999"),
@@ -95,6 +117,23 @@
                                                           MakeCode(0x1101, "600000")}));
     // This load reads the converted file and must find the same three stocks.
     EXPECT_EQ(LoadBlockStocks(nullptr, "old"), 3);
+}
+
+TEST_F(BlockFileReadersTest, FormerFilesWithoutAKnownCodeGiveNoStock) {
+    const std::string word("\xA5\x00\x01\x00", 4);
+    WriteBlockFolderFile("word.blk", word);
+    // The registered code is complete here, but the record lacks its last byte.
+    WriteBlockFolderFile("short.blk", word + FormerRecord("600001").substr(0, 11));
+    WriteBlockFolderFile("blank.blk", word + FormerRecord(""));
+    WriteBlockFolderFile("unknown.blk", word + FormerRecord("999999"));
+
+    std::vector<CStockInfo*> stocks;
+    for (const char* name : {"word", "short", "blank", "unknown"}) {
+        EXPECT_EQ(LoadBlockStocks(&stocks, name), 0) << name;
+        // The first load may have rewritten the file; what it left must give no stock either.
+        EXPECT_EQ(LoadBlockStocks(&stocks, name), 0) << name << " loaded again";
+    }
+    EXPECT_TRUE(stocks.empty());
 }
 
 TEST_F(BlockFileReadersTest, ReadBlockFileDeliversKnownStocksAndTests) {
